In scale receipt mode, the record's two extra texts and its article description reach the table only run together in one description. Let a SET= value that is exactly :TESTO1, :TESTO2 or :DESCRIZIONE, in any letter case, stand for that text of each record, so that it can fill a column of its own.

fixedValue gives the bound value of a planned column for one ReceiptLine. The only case there that carries the extra texts is the one returning descriptionColumn(line), which joins scale, operator, extra texts and article description. In setUp, a SET= variable whose column exists always becomes a Mark::kVariable entry with index 0, whatever its value is. Its value is probably copied into the insert as an SQL expression, so a site can set constants but has no way to store one of these texts alone.

The plan already has a kind of entry whose value changes per record: Mark::kFixed, with an index that fixedValue understands. I therefore give the three texts the indexes that follow kFixedColumnCount and let setUp choose such an entry when the variable's value names one of them. The alternative is to search for the names inside any expression, but then I would have to tell a placeholder from the same characters within an SQL string literal. An exact match avoids that and covers the need. Adding the texts to kFixedColumns would instead impose new column names on every table.

Take SET=W_NOTE=:testo1 and a record whose extraText1 is "LOTTO 7". At present the entry is {Mark::kVariable, 0}, and probably nothing supplies a value for the placeholder. With the change, the entry is {Mark::kFixed, 9}, because there are nine fixed columns, and fixedValue(9, line) returns "LOTTO 7". Today index 9 would fall to the default and return receiptType. A value such as SYSDATE matches no name and still gives {Mark::kVariable, 0}.

A variable whose column is missing from the table is still skipped before its value is looked at. The later steps probably name and bind placeholders by plan position, which suits a kFixed entry among the variables, but that has to be checked. A test should load one record with three different texts into three columns, use a lower-case name for one of them, and keep a plain SQL value beside them. The comment on fixedColumn has to change as well, since its index can now go past kFixedColumns.

@@ -58,6 +58,12 @@
       return line.quantity;
     case 7:
       return descriptionColumn(line);
+    case kFixedColumnCount:
+      return line.extraText1;
+    case kFixedColumnCount + 1:
+      return line.extraText2;
+    case kFixedColumnCount + 2:
+      return line.description;
     default:
       return line.receiptType;
   }
@@ -75,8 +81,13 @@
 
 struct PlanEntry {
   Mark mark;
-  std::size_t fixedColumn;  // index in kFixedColumns for a fixed column's entry
+  std::size_t fixedColumn;  // what fixedValue is asked for by a kFixed entry
 };
+
+// The texts of the record that a SET= value may name, alone and in any letter case, instead of
+// an SQL expression. fixedValue lists them after the columns of kFixedColumns.
+constexpr const char* kRecordTexts[] = {":TESTO1", ":TESTO2", ":DESCRIZIONE"};
+constexpr std::size_t kRecordTextCount = sizeof kRecordTexts / sizeof kRecordTexts[0];
 
 class ScaleImport {
  public:
@@ -141,7 +152,14 @@
       plan.push_back({Mark::kSkip, 0});
       if (!name.empty()) logMessage("SET: Colonna non definita su tavola e non importata: ", name);
     } else {
-      plan.push_back({Mark::kVariable, 0});
+      const std::string value = upperCased(variableValue(i).value_or(""));
+      std::size_t text = 0;
+      while (text < kRecordTextCount && value != kRecordTexts[text]) ++text;
+      if (text < kRecordTextCount) {
+        plan.push_back({Mark::kFixed, kFixedColumnCount + text});
+      } else {
+        plan.push_back({Mark::kVariable, 0});
+      }
       addColumn(upperCased(name));
     }
   }
